Several buffer tests check that bytes were left alone, but they do it on buffers that are all zero beforehand. A Fill, Copy or refused write that wrongly clears bytes outside its range would pass unnoticed, and so would a Fill whose expected result is itself all zeros. Make the refused-type, Fill, Copy and zero-size tests tell an untouched byte from a zeroed one, and check that refused copies change nothing. Fresh buffers should still be checked as zero-filled. The present behaviour of the buffer classes is correct and must stay as it is.

Make builds a Buffer_Fast for eBuffer_Fast and a Buffer_Standard for any other kind, then returns it as constructed. The constructor in the header promises a zero-filled buffer, so a test that calls Make starts from bytes that are all 0. That is a poor background for a test about bytes that must not change, because 0 is also the value a faulty clear would leave behind.

The clearest case is the Fill of a 3-byte buffer with 70000 as eBuffer_U8, whose expected result is {0, 0, 0}. The buffer holds {0, 0, 0} before the call as well. If Fill returned at once without storing anything, the check would still pass. The following Fill with 258 would reveal a Fill that never works, but not one that goes wrong only for the first value.

The refused Fill has a similar gap. The last of the three calls on the 4-byte buffer f passes eBuffer_F16 with zeroGaps set to true, and the expectation is four zeros. If the refusal came only after the range had been cleared, the result would again be four zeros. The comment says that such calls do nothing, yet the check cannot distinguish doing nothing from clearing everything.

The first two Fill cases already avoid this problem: they store 0xEE in every byte by hand before the call. The later cases in the same test do not, and neither do the copy test or the refused-type test. The technique is therefore established here, and what is missing is a cheap way to apply it wherever it matters.

I give Make a fourth parameter, prefill, with a default of 0. When it is not 0, Make stores it in each of the size bytes at data. This keeps the choice beside the size, kind and alignment, and it replaces the two hand-written loops. Repeating such a loop in every case would also work, but it adds noise around the call under test, and each loop repeats the buffer size as a separate literal.

Prefilling every buffer unconditionally would be wrong. Some expectations probably depend on a fresh buffer being zero, and the constructor's zero fill deserves a check of its own. With the default of 0, Make skips the loop entirely, so existing three-argument calls get exactly the buffer that the constructor made. Skipping matters: writing zeros in Make would hide a constructor that failed to zero its block.

Moving several cases away from zero backgrounds also removes some implicit evidence that new buffers start as zeros. I put that back as an explicit check in the alignment test, where each of the requested alignments creates a 16-byte fixed buffer. The bytes must equal sixteen zeros there. This pins the constructor's promise for every alignment in that table, before anything has been written.

In the refused-type test the buffer b starts as eight bytes of 0xEE, and both comparisons expect those eight bytes back. The refused writes already used the value 1, so a stored value would have shown before; a cleared byte would not. The buffer called aligned gets the same background and a byte comparison after its two refused writes, because until now only its position and status codes are checked.

The peek at offset 6 for eBuffer_U32 becomes stricter too. Only 2 of its 4 bytes lie inside the 8-byte buffer. On a zero background, a peek that assembled those 2 bytes would still answer 0. With 0xEE behind it, such a partial read would give 0xEEEE, that is 61166, while the documented refusal gives 0. The expected value does not change, but now it carries information.

For the stride case, the range covers 7 of 8 bytes, so bytes 6 and 7 have different reasons for their values. Byte 6 is a gap inside the range and is zeroed; byte 7 is outside and must keep its old content. Today the expectation ends in 0, 0 for both. With the prefill it becomes {1, 2, 3, 1, 2, 3, 0, 0xEE}, which exposes a clear that runs one byte too far. I add the same fill with zeroGaps false, where byte 6 keeps 0xEE as well.

The wrap case follows the same reasoning. Offset 13 in 5 bytes is 3, and a 4-byte count fills offsets 3, 4, 0 and 1. Byte 2 is outside the count, so {1, 2, 0, 1, 2} becomes {1, 2, 0xEE, 1, 2}. Under the present expectation, a Fill that cleared the whole ring before placing its elements would pass; under the new one it fails.

The growing copy needs the most care, because its first three bytes are not alike. The destination starts with 2 bytes and grows to 7. Bytes 0 and 1 existed before and must survive as 0xEE, while byte 2 is created by the growth and is 0. The expectation therefore becomes {0xEE, 0xEE, 0, 3, 4, 5, 6}. The old {0, 0, 0, 3, 4, 5, 6} would accept a growth that lost the previous contents.

The fixed and wrap destinations simply show 0xEE where no source byte lands, including the last byte of the 8-byte destination that receives 7 bytes from the wrap source. For CopyMemoryToBuffer, the calls with no source size or no source answer 0, and I add a comparison showing that m still holds {8, 9} afterwards. A status of 0 alone would not prove that. The call with a null buffer has no bytes to inspect.

In the zero-size test, Copy from an empty buffer answers 0, but the 4-byte buffer it targets is never inspected. I prefill it and compare it afterwards, and I rename it from src to dest, since it is the destination. Make itself is safe for size 0, because its loop runs no iterations and never touches data. All expected bytes come from the documented behaviour and from the rules stated beside these cases, so the buffer classes need no change.

@@ -20,10 +20,17 @@
 namespace {
 
 // Only eBuffer_Fast gets the Buffer_Fast class; every other kind value, including ones with no
-// named constant, goes to Buffer_Standard.
-std::unique_ptr<IBuffer> Make(int32_t size, int32_t kind, int32_t alignment) {
-  if (kind == eBuffer_Fast) return std::make_unique<Buffer_Fast>(size, kind, alignment);
-  return std::make_unique<Buffer_Standard>(size, kind, alignment);
+// named constant, goes to Buffer_Standard. A prefill other than 0 is stored in every byte, so that
+// a byte left alone can be told from a byte set to 0. Without one the buffer stays exactly as its
+// constructor made it.
+std::unique_ptr<IBuffer> Make(int32_t size, int32_t kind, int32_t alignment, uint8_t prefill = 0) {
+  std::unique_ptr<IBuffer> b;
+  if (kind == eBuffer_Fast) b = std::make_unique<Buffer_Fast>(size, kind, alignment);
+  else b = std::make_unique<Buffer_Standard>(size, kind, alignment);
+  if (prefill != 0) {
+    for (int32_t i = 0; i < b->size; ++i) b->data[i] = prefill;
+  }
+  return b;
 }
 
 // Copies exactly size bytes into ints so failed comparisons print readable numbers instead of raw
@@ -53,6 +60,8 @@
     EXPECT_EQ(b->alignment, c.expected) << c.requested;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data) % c.expected, 0u);
     EXPECT_EQ(b->size, 16);
+    // The constructor zero-fills, and Make leaves that alone unless it is given a prefill.
+    EXPECT_EQ(Bytes(*b), std::vector<int>(16, 0));
     EXPECT_EQ(b->position, 0);
   }
 }
@@ -229,22 +238,24 @@
 }
 
 TEST(Buffer, RefusedAndUnknownTypes) {
-  auto b = Make(8, eBuffer_Fixed, 1);
+  auto b = Make(8, eBuffer_Fixed, 1, 0xEE);
   // F16 is refused, and the type values 0 and 12 get the same answer; none of these writes moves
   // the position or touches a byte.
   EXPECT_EQ(WriteReal(*b, eBuffer_F16, 1), eBuffer_BadType);
   EXPECT_EQ(WriteReal(*b, 0, 1), eBuffer_BadType);
   EXPECT_EQ(WriteReal(*b, 12, 1), eBuffer_BadType);
   EXPECT_EQ(b->position, 0);
-  EXPECT_EQ(Bytes(*b), std::vector<int>(8, 0));
+  EXPECT_EQ(Bytes(*b), std::vector<int>(8, 0xEE));
   // Not even the position moves to the alignment, and a full buffer still
   // answers -1 for them.
-  auto aligned = Make(8, eBuffer_Fixed, 4);
+  auto aligned = Make(8, eBuffer_Fixed, 4, 0xEE);
   aligned->position = 1;
   EXPECT_EQ(WriteReal(*aligned, eBuffer_F16, 1), eBuffer_BadType);
   EXPECT_EQ(aligned->position, 1);
   aligned->position = 8;
   EXPECT_EQ(WriteReal(*aligned, eBuffer_F16, 1), eBuffer_BadType);
+  // Neither refusal cleared the bytes it would have skipped or written.
+  EXPECT_EQ(Bytes(*aligned), std::vector<int>(8, 0xEE));
 
   // A 16-bit float read consumes its 2 bytes and gives 0.
   CValue out(5.0);
@@ -260,7 +271,8 @@
   // A 4-byte value at 6 would end at 10, past the 8-byte end, so Poke drops it whole instead of
   // writing the 2 bytes that fit. The peek at the same spot answers 0 for the same reason.
   b->Poke(6, eBuffer_U32, CValue(1.0));
-  EXPECT_EQ(Bytes(*b), std::vector<int>(8, 0));
+  EXPECT_EQ(Bytes(*b), std::vector<int>(8, 0xEE));
+  // A peek that took just the 2 bytes inside the buffer would give 0xEEEE here.
   EXPECT_EQ(PeekReal(*b, 6, eBuffer_U32), 0);
   EXPECT_EQ(PeekReal(*b, -1, eBuffer_U8), 0);
 }
@@ -351,29 +363,33 @@
 
 TEST(Buffer, FillElementsGapsAndStride) {
   // 10 bytes of 32-bit values: two values, the last 2 bytes a zeroed gap.
-  auto b = Make(10, eBuffer_Fixed, 1);
   // Prefilling with 0xEE makes every byte Fill leaves alone visible.
-  for (int i = 0; i < 10; ++i) b->data[i] = 0xEE;
+  auto b = Make(10, eBuffer_Fixed, 1, 0xEE);
   b->Fill(0, -1, eBuffer_U32, CValue(static_cast<double>(0x04030201)), 0, true);
   EXPECT_EQ(Bytes(*b), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 0, 0}));
 
   // Without zeroing the gaps stay; elements follow the alignment grid.
-  auto a = Make(12, eBuffer_Fixed, 4);
-  for (int i = 0; i < 12; ++i) a->data[i] = 0xEE;
+  auto a = Make(12, eBuffer_Fixed, 4, 0xEE);
   // From offset 1 with alignment 4 the elements land at 1, 4 and 8. The first goes exactly where
   // asked and later ones follow the 4-byte grid, so bytes 0, 3, 6, 7, 10 and 11 keep 0xEE.
   a->Fill(1, -1, eBuffer_U16, CValue(static_cast<double>(0x0201)), 0, false);
   EXPECT_EQ(Bytes(*a), (std::vector<int>{0xEE, 1, 2, 0xEE, 1, 2, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
 
   // A stride: elements every 3 bytes, each min(stride, width) wide.
-  auto s = Make(8, eBuffer_Fixed, 1);
+  auto s = Make(8, eBuffer_Fixed, 1, 0xEE);
   // Over a 7-byte range with stride 3, elements start at 0 and 3, each cut to 3 bytes. The third
-  // would start at 6 with too little room, so byte 6 is left as a zeroed gap.
+  // would start at 6 with too little room, so byte 6 is left as a zeroed gap. Byte 7 lies outside
+  // the range and keeps 0xEE.
   s->Fill(0, 7, eBuffer_U32, CValue(static_cast<double>(0x04030201)), 3, true);
-  EXPECT_EQ(Bytes(*s), (std::vector<int>{1, 2, 3, 1, 2, 3, 0, 0}));
-
-  // Bytes go through a 16-bit truncation first: 70000 is -32768, low byte 0.
-  auto t = Make(3, eBuffer_Fixed, 1);
+  EXPECT_EQ(Bytes(*s), (std::vector<int>{1, 2, 3, 1, 2, 3, 0, 0xEE}));
+  // The same fill without zeroing leaves the gap at 6 alone too.
+  auto kept = Make(8, eBuffer_Fixed, 1, 0xEE);
+  kept->Fill(0, 7, eBuffer_U32, CValue(static_cast<double>(0x04030201)), 3, false);
+  EXPECT_EQ(Bytes(*kept), (std::vector<int>{1, 2, 3, 1, 2, 3, 0xEE, 0xEE}));
+
+  // Bytes go through a 16-bit truncation first: 70000 is -32768, low byte 0. The prefill shows that
+  // these zeros were really written.
+  auto t = Make(3, eBuffer_Fixed, 1, 0xEE);
   t->Fill(0, -1, eBuffer_U8, CValue(70000.0), 0, true);
   EXPECT_EQ(Bytes(*t), (std::vector<int>{0, 0, 0}));
   // 258 fits in 16 bits unchanged, and its low byte is 2.
@@ -381,18 +397,19 @@
   EXPECT_EQ(Bytes(*t), (std::vector<int>{2, 2, 2}));
 
   // A wrap buffer takes the offset modulo its size and wraps elements.
-  auto w = Make(5, eBuffer_Wrap, 1);
+  auto w = Make(5, eBuffer_Wrap, 1, 0xEE);
   // Offset 13 becomes 13 mod 5 = 3. The first element fills 3 and 4, the second wraps to 0 and 1,
-  // and the 4-byte count is then used up, leaving byte 2 at 0.
+  // and the 4-byte count is then used up, leaving byte 2 at 0xEE.
   w->Fill(13, 4, eBuffer_U16, CValue(static_cast<double>(0x0201)), 0, true);
-  EXPECT_EQ(Bytes(*w), (std::vector<int>{1, 2, 0, 1, 2}));
-
-  // Offsets outside a fixed buffer, refused types and empty buffers do nothing.
-  auto f = Make(4, eBuffer_Fixed, 1);
+  EXPECT_EQ(Bytes(*w), (std::vector<int>{1, 2, 0xEE, 1, 2}));
+
+  // Offsets outside a fixed buffer, refused types and empty buffers do nothing. The zeroing asked
+  // for here does not happen either.
+  auto f = Make(4, eBuffer_Fixed, 1, 0xEE);
   f->Fill(4, -1, eBuffer_U8, CValue(1.0), 0, true);
   f->Fill(-1, -1, eBuffer_U8, CValue(1.0), 0, true);
   f->Fill(0, -1, eBuffer_F16, CValue(1.0), 0, true);
-  EXPECT_EQ(Bytes(*f), std::vector<int>(4, 0));
+  EXPECT_EQ(Bytes(*f), std::vector<int>(4, 0xEE));
 }
 
 TEST(Buffer, ResizeKeepsBytesAndResetsAPositionPastTheEnd) {
@@ -419,37 +436,37 @@
   for (int i = 0; i < 6; ++i) src->data[i] = static_cast<uint8_t>(i + 1);
 
   // Grow destination grows to offset + size.
-  auto grow = Make(2, eBuffer_Grow, 1);
-  // Source bytes 2 to 5 go to offset 3, so the 2-byte grow buffer becomes 3 + 4 = 7 bytes, and the
-  // gap before them is 0.
+  auto grow = Make(2, eBuffer_Grow, 1, 0xEE);
+  // Source bytes 2 to 5 go to offset 3, so the 2-byte grow buffer becomes 3 + 4 = 7 bytes. Its two
+  // old bytes survive the growth, and byte 2, new and not copied to, is 0.
   EXPECT_EQ(src->Copy(2, -1, grow.get(), 3), 1);
-  EXPECT_EQ(Bytes(*grow), (std::vector<int>{0, 0, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(Bytes(*grow), (std::vector<int>{0xEE, 0xEE, 0, 3, 4, 5, 6}));
 
   // Fixed destination clamps the offset and cuts at its end.
-  auto fixed = Make(4, eBuffer_Fixed, 1);
+  auto fixed = Make(4, eBuffer_Fixed, 1, 0xEE);
   // At offset 2 of a 4-byte buffer only the first 2 of the 6 source bytes fit.
   src->Copy(0, -1, fixed.get(), 2);
-  EXPECT_EQ(Bytes(*fixed), (std::vector<int>{0, 0, 1, 2}));
-  auto fixed2 = Make(4, eBuffer_Fixed, 1);
+  EXPECT_EQ(Bytes(*fixed), (std::vector<int>{0xEE, 0xEE, 1, 2}));
+  auto fixed2 = Make(4, eBuffer_Fixed, 1, 0xEE);
   // The source offset -3 clamps to 0 and the destination offset 99 clamps to the last byte, 3, so
   // only the first source byte arrives.
   src->Copy(-3, 2, fixed2.get(), 99);
-  EXPECT_EQ(Bytes(*fixed2), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(*fixed2), (std::vector<int>{0xEE, 0xEE, 0xEE, 1}));
 
   // Wrap destination continues at its start.
-  auto wrap = Make(4, eBuffer_Wrap, 1);
+  auto wrap = Make(4, eBuffer_Wrap, 1, 0xEE);
   // Three bytes from offset 3 of 4: the first lands at 3 and the next two wrap to 0 and 1.
   src->Copy(0, 3, wrap.get(), 3);
-  EXPECT_EQ(Bytes(*wrap), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(Bytes(*wrap), (std::vector<int>{2, 3, 0xEE, 1}));
 
   // Wrap source runs on across its end (and repeats).
   auto wsrc = Make(3, eBuffer_Wrap, 1);
   for (int i = 0; i < 3; ++i) wsrc->data[i] = static_cast<uint8_t>(10 + i);
-  auto dest = Make(8, eBuffer_Fixed, 1);
+  auto dest = Make(8, eBuffer_Fixed, 1, 0xEE);
   // Offset 4 is 1 in the 3-byte source, so 7 bytes cycle 11, 12, 10 into dest and its last byte
-  // stays 0.
+  // stays 0xEE.
   wsrc->Copy(4, 7, dest.get(), 0);
-  EXPECT_EQ(Bytes(*dest), (std::vector<int>{11, 12, 10, 11, 12, 10, 11, 0}));
+  EXPECT_EQ(Bytes(*dest), (std::vector<int>{11, 12, 10, 11, 12, 10, 11, 0xEE}));
 
   // Copying inside one buffer that grows reads the bytes from before.
   auto self = Make(4, eBuffer_Grow, 1);
@@ -467,6 +484,8 @@
   EXPECT_EQ(CopyMemoryToBuffer(m.get(), mem, 0, 0, -1, 0, false, false, false), 0);
   EXPECT_EQ(CopyMemoryToBuffer(m.get(), nullptr, 3, 0, -1, 0, false, false, false), 0);
   EXPECT_EQ(CopyMemoryToBuffer(nullptr, mem, 3, 0, -1, 0, false, false, false), 0);
+  // The calls that answered 0 left the bytes of the first copy in place.
+  EXPECT_EQ(Bytes(*m), (std::vector<int>{8, 9}));
 }
 
 TEST(Buffer, FastBuffersTakeBytesOnly) {
@@ -522,8 +541,10 @@
     b->Poke(0, eBuffer_U8, CValue(1.0));
     EXPECT_EQ(PeekReal(*b, 0, eBuffer_U8), 0);
     b->Fill(0, -1, eBuffer_U8, CValue(1.0), 0, true);
-    auto src = Make(4, eBuffer_Fixed, 1);
-    EXPECT_EQ(b->Copy(0, -1, src.get(), 0), 0);
+    // The destination of the empty copy keeps all its bytes.
+    auto dest = Make(4, eBuffer_Fixed, 1, 0xEE);
+    EXPECT_EQ(b->Copy(0, -1, dest.get(), 0), 0);
+    EXPECT_EQ(Bytes(*dest), std::vector<int>(4, 0xEE));
     EXPECT_EQ(b->position, 0);
   }
 }
